The conversion tests have inputs that cannot expose some wrong conversions. Message flags 0x20 and 0x02 only come together, so a conversion that mixed up flagged and replied would pass. No queued change carries a value for seen, so losing that flag would go unnoticed. The mailbox test is named for dropping the parent, yet it checks nothing about the parent hash. Please make the tests pin down which bit gives which boolean, that seen and flagged of a queued change arrive independently with their values, and that neither parent hash nor permissions affect the mailbox that clients receive.

These tests state what the conversions promise to clients, so an input that gives the same result under a wrong conversion is a hole in that promise. I find three such inputs: the message flags, the two optional flags of a queued change, and the parent hash of a mailbox. The conversions are documented to do the right thing in all three cases, so I expect the sharper checks to pass with the program as it stands, and the work stays in the tests.

The message flag cases are 0x26, 0x19 and 0x04. The last one ties 0x04 to seen, but 0x20 and 0x02 occur only together, in 0x26. Suppose the conversion read flagged from 0x02 and replied from 0x20. For 0x26 it would still give true, true, true, for 0x19 all false, and for 0x04 only seen, so every present case would pass. The present comment says that 0x26 leaves 0x02 and 0x20 to account for flagged and replied, which is correct, but it does not settle which bit belongs to which boolean.

Feeding each bit alone settles it. With 0x20 the correct result is false, true, false, while the swapped conversion gives false, false, true and fails on both flagged and replied. With 0x02 the results are the other way round. I keep 0x26, because it shows that the three booleans can be on at once, and 0x19, because it shows that the other low bits turn nothing on. The comment about decimal output has to name 32 and 2 as well, since it lists the values that a failing case prints.

For the queued change, the serialized record searched just before the delete_message step has field 10 with value 0 and no field 9. These are probably flagged and seen. That covers a change that clears flagged and leaves seen alone, but it says nothing about a change that carries seen. The conversion is documented to keep absent flags absent, so presence and value both matter: a client has to tell "mark as unread" from "leave the read state alone".

I therefore convert the same operation with flagged reset and seen set to true, then to false. Both times has_seen must hold, seen must have the given value and has_flagged must be false. The false case matters most, because a conversion that copied the flag only when it was true would pass with true and lose the request to clear it. After that I set seen to false and flagged to true together. Opposite values show a mix-up that equal values would hide. I put this before the step that turns the operation into a failed delete_message, so the kind is still one for which these flags have a meaning.

The mailbox test promises in its name that the parent is dropped, but the record's parent hash is "10" and the only search is for "perm". If "10" went out in a field of its own, that search would still find nothing and the test would pass. Simply searching for "10" is fragile. The mailbox hash "11" ends in the character 1, and the tag of a varint field 6 is the byte 0x30, which is the character 0, so the two next to each other would look like a leak. The value "parent" has no such accident with the other values in the record, and field names do not occur in binary protobuf.

A text search still misses a leak in another form, such as a boolean saying that a parent exists. So I also clear the parent hash and the permissions text and require the same encoding as before. I prefer this to a literal of the whole encoding, which would repeat the field numbers of the mailbox message in the test and need rewriting whenever that message gains a field. The subsequent checks on selectable do not depend on either cleared value.

No conversion, message or stored value changes, so a client notices nothing. What matters is that each new check fails for the mistake it is meant for: swapped flag bits, a lost or exchanged optional flag, or any trace of the parent hash or permissions in the mailbox.

@@ -42,14 +42,21 @@
     uint32_t flags;
     bool seen, flagged, replied;
   };
-  // 0x04 alone gives only seen, so 0x26 (0x20 + 0x04 + 0x02) leaves 0x02 and 0x20 to account for
-  // flagged and replied. 0x19 (0x10 + 0x08 + 0x01) sets the other three of the low six bits, and
-  // none of them may turn a boolean on.
-  for (const Case& c : {Case{0x26, true, true, true}, Case{0x19, false, false, false}, Case{0x04, true, false, false}}) {
+  // 0x26 (0x20 + 0x04 + 0x02) turns all three booleans on, but it would do so with the bits mixed up
+  // as well, so each of the three bits also comes alone and may turn on only its own boolean. 0x19
+  // (0x10 + 0x08 + 0x01) sets the other three of the low six bits, and none of them may turn a
+  // boolean on.
+  for (const Case& c : {
+           Case{0x26, true, true, true},
+           Case{0x19, false, false, false},
+           Case{0x04, true, false, false},
+           Case{0x20, false, true, false},
+           Case{0x02, false, false, true},
+       }) {
     mail::MessageRecord record;
     record.flags = c.flags;
     wrenbox::v1::MessageSummary summary = message_summary(record);
-    // The flags print in decimal, so a failing case shows up as 38, 25 or 4.
+    // The flags print in decimal, so a failing case shows up as 38, 25, 4, 32 or 2.
     EXPECT_EQ(summary.seen(), c.seen) << c.flags;
     EXPECT_EQ(summary.flagged(), c.flagged) << c.flags;
     EXPECT_EQ(summary.replied(), c.replied) << c.flags;
@@ -123,6 +130,26 @@
   EXPECT_NE(wire.find(std::string("\x50\x00", 2)), std::string::npos);  // field 10, value 0
   EXPECT_EQ(wire.find('\x48'), std::string::npos);                      // no field 9
 
+  // Now seen alone, once set and once cleared: it must arrive with its value, and flagged must be
+  // absent.
+  operation.flagged.reset();
+  for (const bool seen : {true, false}) {
+    operation.seen = seen;
+    record = pending_operation(operation);
+    ASSERT_TRUE(record.has_seen()) << seen;
+    EXPECT_EQ(record.seen(), seen);
+    EXPECT_FALSE(record.has_flagged()) << seen;
+  }
+
+  // Both at once, with opposite values so that an exchange of the two would show.
+  operation.seen = false;
+  operation.flagged = true;
+  record = pending_operation(operation);
+  ASSERT_TRUE(record.has_seen());
+  ASSERT_TRUE(record.has_flagged());
+  EXPECT_FALSE(record.seen());
+  EXPECT_TRUE(record.flagged());
+
   operation.kind = mail::PendingOperationKind::delete_message;
   operation.status = "failed";
   operation.last_error = "boom";
@@ -193,15 +220,21 @@
   // Values are positional, so a member added or moved in the record shifts them. Those after the
   // JSON text keep their defaults, which the checks below rely on: selectable and personal start
   // true, synced starts false.
-  mail::MailboxRecord record{"work", "11", "Archive/2024", "2024", "10", "Archive", true, 5, 2, "{\"perm\":1}"};
+  mail::MailboxRecord record{"work", "11", "Archive/2024", "2024", "parent", "Archive", true, 5, 2, "{\"perm\":1}"};
   wrenbox::v1::Mailbox converted = mailbox(record);
   EXPECT_EQ(converted.path(), "Archive/2024");
   EXPECT_EQ(converted.total(), 5u);
   EXPECT_EQ(converted.unseen(), 2u);
   EXPECT_TRUE(converted.subscribed());
-  // Binary protobuf carries field numbers rather than names, so "perm" could only come from the
-  // JSON value.
-  EXPECT_EQ(converted.SerializeAsString().find("perm"), std::string::npos);
+  // Binary protobuf carries field numbers rather than names, so "parent" could only come from the
+  // parent hash and "perm" only from the JSON value.
+  const std::string wire = converted.SerializeAsString();
+  EXPECT_EQ(wire.find("parent"), std::string::npos);
+  EXPECT_EQ(wire.find("perm"), std::string::npos);
+  // Without the two values the encoding is the same, so no trace of them goes out in another form.
+  record.parent_hash.reset();
+  record.permissions_json.clear();
+  EXPECT_EQ(mailbox(record).SerializeAsString(), wire);
   ASSERT_TRUE(converted.has_selectable());
   EXPECT_TRUE(converted.selectable());
   // A level of the hierarchy without mail goes out as one, not as an absent flag.
